The AVI and WAV headers are built from long runs of calls that repeat the target buffer on every line and give each field's width as a bare trailing number. Character codes and zero padding are added in a different style, and the AVI index spells its chunk name as a reversed hex constant. A wrong width or a wrong buffer is easy to miss there, and either one shifts the fields that follow. Make each header read as one sequence of fields whose widths are plain at a glance. The generated bytes must stay exactly the same.

The binary headers here go through one free function, `appendLittleEndian(out, v, bytes)`. It is correct, but every call carries three facts of equal visual weight: the buffer, the value and the width. The buffer is the same for a whole header, so naming it on each line is pure repetition. The width, which decides the layout, is a digit at the end of the line, next to values that are often small digits themselves.

The lines for `strh` show the cost best. `appendLittleEndian(strh, 1, 4)` writes the scale, and a little further on `appendLittleEndian(strh, 0, 2)` writes a 16-bit zero. If someone swaps the last two arguments or types 4 where 2 belongs, the code still compiles, and the fields after that point move. Typing `avih` inside the `strh` run would also compile, and it would damage two headers at once.

The second awkwardness is that one header is built in several styles. In `strf`, integers go through the function, the `MJPG` code goes through `+=`, and the closing zeros go through `+=` with a temporary `QByteArray`. In the index loop, the chunk name is written as the integer `0x63643030`, with a comment to say that it means "00dc". A few lines later the same name is passed to `chunk()` as text. A reader has to reverse the hex digits to confirm that the two agree.

I want a small writer, `FieldWriter`, that holds a reference to the target array and offers one operation per kind of field: `u32`, `u16`, `tag` and `zeros`. Each operation returns the writer, so a header becomes a single chain. The buffer is named once, the width is part of the operation's name, and the top-to-bottom order of the chain is the order in the file. The comment at the top of the file ties the layout to the append calls, so it has to name the new calls instead.

I considered two free helpers, one for 32 bits and one for 16, which would be the smallest step. They would fix the bare widths, but the buffer would still be repeated on every line, and tags and zero runs would stay in their own style. Another route is `QDataStream` set to little-endian order, since Qt is already in use. There the width depends on the static type of each operand, so a plain `1` would need a cast to become a 16-bit field. That hides the width again, and raw tags would need a separate call.

The writer refers to a `QByteArray` and does not own one. That matters in `wavTone`, where `pcm` is reserved up front and then filled sample by sample. With a reference, `pcm` stays an ordinary byte array, the `reserve` call stays useful, and `wavFile(pcm)` takes it as before. The header variables `avih`, `strh` and `strf` also remain plain arrays under their present names. The price is a lifetime rule: the array must outlive the writer. Each use is a temporary writer inside one statement over a local array, so the rule holds, and I state it in the class comment.

The byte-splitting loop itself moves into a private member unchanged. For the value 0x10 in 4 bytes, the present call appends 10 00 00 00, and `u32(0x10)` appends the same. A width of 320 is 0x0140, so in the 16-bit field of `strh` it gives 40 01 both ways. In the 32-bit fields of `avih` and `strf` it gives 40 01 00 00 both ways.

The index entry deserves a closer check, because its first field changes form. Today 0x63643030 is written lowest byte first, which gives 30 30 64 63. Those are the characters "00dc" in order, so `tag("00dc")` appends the identical four bytes, and the comment that translates the number is no longer needed. The offset field still reads `movi.size()` before the frame is appended. For the first frame that value is 4, the length of the `movi` tag, and it is stored as 04 00 00 00. The comment explaining why the entry comes first still applies, so I keep it directly above the chain.

The sample line in `wavTone` has a mask that does nothing. It converts a `qint16` to `quint32`, applies `& 0xFFFF`, and then asks for 2 bytes. A sample of -2 becomes 0xFFFFFFFE, the mask turns that into 0x0000FFFE, and the two bytes written are FE FF. Without the mask, the loop still takes only the two lowest bytes, again FE FF. So `u16` can receive the converted value directly, provided that its comment says that higher bytes are dropped.

For that reason `u16` takes a `quint32` and not a `quint16`. The existing callers already cast `width` and `height` to `quint32`, and dropping the upper half is what the function does for them now. A narrower parameter would move the truncation into an implicit conversion at each call, which some warning settings complain about, and it would give no different bytes.

`tag` appends the characters up to the terminating zero, exactly as `+=` with a string literal does today. None of the codes contains a zero byte, so nothing is cut short. I do not make it check for four characters, because `WAVEfmt ` is eight characters that belong together. In `strh` I split `vidsMJPG` into two tags, since they are two separate four-byte fields and `MJPG` already stands alone in `strf`. In `chunk()` I leave the `QByteArray(fourcc, 4)` construction as it is and switch just the size field to the writer.

The field sizes can be added up to confirm that nothing moves. `avih` has ten 32-bit fields and 16 zero bytes, 56 bytes in all. `strh` has 8 characters, ten 32-bit fields and four 16-bit ones, also 56. `strf` comes to 40, which is the number it stores in its own first field. The WAV header comes to 44, with 36 bytes after the RIFF size field, and that matches the constant added to `pcm.size()`.

The generators keep their signatures, so other code is untouched. Existing tests compare the length of a served voice clip with `wavBytes`, and they would catch a WAV field of the wrong width. They would not catch two fields of equal width being swapped, so a stronger check is worth having. For a `pcm` of two bytes, the output of `wavFile` should be 46 bytes long, with 38 in the RIFF size field and 2 in the data size field.

For the AVI, a useful test compares the complete output of `mjpegAvi` for a small size and a couple of frames before and after the change, in the same environment. A stored copy would be fragile, because the JPEG bytes probably depend on the encoder version. A lasting test could instead look for `idx1`, skip its size field, and check that the first entry starts with "00dc", followed by 0x10 and the offset 4.

@@ -2,7 +2,7 @@
  * Builds demo media in memory: painted landscapes become JPEGs, JPEG frames are packed into an
  * AVI, and sine samples get a WAV header. file() looks a key up in the recipe table, runs its
  * generator on the first request and answers later ones from the stored result. The AVI and WAV
- * builders write their headers field by field, so the order of the append calls is the file
+ * builders write their headers field by field, so the order of the FieldWriter calls is the file
  * layout.
  */
 #include "local_service/demo/media_files.h"
@@ -23,17 +23,40 @@
 
 namespace {
 
-// Writes the low bytes of v, lowest first: 0x0102 in 2 bytes gives 02 01. Higher bytes are
-// dropped.
-void appendLittleEndian(QByteArray& out, quint32 v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
-}
+// Appends fields to the byte array it is given, which must outlive it. Each call returns the
+// writer, so a header reads as one chain in file order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(QByteArray& out) : _out(out) {}
+
+  FieldWriter& u32(quint32 v) { return littleEndian(v, 4); }
+  // Higher bytes of v are dropped.
+  FieldWriter& u16(quint32 v) { return littleEndian(v, 2); }
+  // The characters alone, without the closing zero.
+  FieldWriter& tag(const char* text) {
+    _out += text;
+    return *this;
+  }
+  FieldWriter& zeros(int count) {
+    _out += QByteArray(count, '\0');
+    return *this;
+  }
+
+ private:
+  // Writes the low bytes of v, lowest first: 0x0102 in 2 bytes gives 02 01.
+  FieldWriter& littleEndian(quint32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i) _out.append(char((v >> (8 * i)) & 0xFF));
+    return *this;
+  }
+
+  QByteArray& _out;
+};
 
 // The size field leaves out the pad byte that keeps the next chunk at an even offset: 5 bytes of
 // data take 14 in all and are announced as 5.
 QByteArray chunk(const char* fourcc, const QByteArray& data) {
   QByteArray out(fourcc, 4);
-  appendLittleEndian(out, quint32(data.size()), 4);
+  FieldWriter(out).u32(quint32(data.size()));
   out += data;
   if (data.size() % 2) out.append('\0');
   return out;
@@ -147,57 +170,63 @@
   QByteArray movi("movi");
   QByteArray index;
   for (const QByteArray& frame : jpegs) {
-    appendLittleEndian(index, quint32(0x63643030), 4);  // "00dc"
-    appendLittleEndian(index, 0x10, 4);                 // a key frame
     // movi.size() is the offset of the chunk about to be added, 4 for the first frame, so the
     // index entry has to be written before the frame is appended.
-    appendLittleEndian(index, quint32(movi.size()), 4);  // from the "movi" tag
-    appendLittleEndian(index, quint32(frame.size()), 4);
+    FieldWriter(index)
+        .tag("00dc")
+        .u32(0x10)                  // a key frame
+        .u32(quint32(movi.size()))  // from the "movi" tag
+        .u32(quint32(frame.size()));
     movi += chunk("00dc", frame);
   }
 
   QByteArray avih;
-  // Microseconds per frame, 100000 at 10 frames a second; fps must not be zero.
-  appendLittleEndian(avih, quint32(1000000 / fps), 4);
-  appendLittleEndian(avih, largest * quint32(fps), 4);
-  appendLittleEndian(avih, 0, 4);
-  appendLittleEndian(avih, 0x10, 4);  // has an index
-  appendLittleEndian(avih, quint32(frames), 4);
-  appendLittleEndian(avih, 0, 4);
-  appendLittleEndian(avih, 1, 4);  // one stream
-  appendLittleEndian(avih, largest, 4);
-  appendLittleEndian(avih, quint32(width), 4);
-  appendLittleEndian(avih, quint32(height), 4);
-  avih += QByteArray(16, '\0');
-
-  QByteArray strh("vidsMJPG");
-  appendLittleEndian(strh, 0, 4);  // flags
-  appendLittleEndian(strh, 0, 4);  // priority, language
-  appendLittleEndian(strh, 0, 4);  // initial frames
-  appendLittleEndian(strh, 1, 4);  // scale
-  // The frame rate is this value divided by the scale above, so a scale of 1 lets fps stand as it
-  // is.
-  appendLittleEndian(strh, quint32(fps), 4);
-  appendLittleEndian(strh, 0, 4);  // start
-  appendLittleEndian(strh, quint32(frames), 4);
-  appendLittleEndian(strh, largest, 4);
-  appendLittleEndian(strh, 0xFFFFFFFF, 4);  // quality: default
-  appendLittleEndian(strh, 0, 4);           // sample size
-  appendLittleEndian(strh, 0, 2);
-  appendLittleEndian(strh, 0, 2);
-  appendLittleEndian(strh, quint32(width), 2);
-  appendLittleEndian(strh, quint32(height), 2);
+  FieldWriter(avih)
+      // Microseconds per frame, 100000 at 10 frames a second; fps must not be zero.
+      .u32(quint32(1000000 / fps))
+      .u32(largest * quint32(fps))
+      .u32(0)
+      .u32(0x10)  // has an index
+      .u32(quint32(frames))
+      .u32(0)
+      .u32(1)  // one stream
+      .u32(largest)
+      .u32(quint32(width))
+      .u32(quint32(height))
+      .zeros(16);
+
+  QByteArray strh;
+  FieldWriter(strh)
+      .tag("vids")
+      .tag("MJPG")
+      .u32(0)  // flags
+      .u32(0)  // priority, language
+      .u32(0)  // initial frames
+      .u32(1)  // scale
+      // The frame rate is this value divided by the scale above, so a scale of 1 lets fps stand as
+      // it is.
+      .u32(quint32(fps))
+      .u32(0)  // start
+      .u32(quint32(frames))
+      .u32(largest)
+      .u32(0xFFFFFFFF)  // quality: default
+      .u32(0)           // sample size
+      .u16(0)
+      .u16(0)
+      .u16(quint32(width))
+      .u16(quint32(height));
 
   QByteArray strf;
-  // The header's own size: the fields below, up to the 16 zero bytes, add up to 40.
-  appendLittleEndian(strf, 40, 4);
-  appendLittleEndian(strf, quint32(width), 4);
-  appendLittleEndian(strf, quint32(height), 4);
-  appendLittleEndian(strf, 1, 2);
-  appendLittleEndian(strf, 24, 2);
-  strf += "MJPG";
-  appendLittleEndian(strf, quint32(width * height * 3), 4);
-  strf += QByteArray(16, '\0');
+  FieldWriter(strf)
+      // The header's own size: the fields from here to the 16 zero bytes add up to 40.
+      .u32(40)
+      .u32(quint32(width))
+      .u32(quint32(height))
+      .u16(1)
+      .u16(24)
+      .tag("MJPG")
+      .u32(quint32(width * height * 3))
+      .zeros(16);
 
   const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
   // movi already begins with its list type, so it goes through chunk(); list() would need the type
@@ -220,25 +249,27 @@
     const double fade = qMin(1.0, qMin(i, samples - i) / 400.0);
     // Swings between 0.2 and 1.0, so the amplitude never exceeds 9000 and fits 16 bits.
     const double swell = 0.6 + 0.4 * qSin(2 * M_PI * i / kWavRate * 1.5);
-    appendLittleEndian(pcm, quint32(qint16(9000 * fade * swell * qSin(2 * M_PI * hz * i / kWavRate))) & 0xFFFF, 2);
+    FieldWriter(pcm).u16(quint32(qint16(9000 * fade * swell * qSin(2 * M_PI * hz * i / kWavRate))));
   }
   return wavFile(pcm);
 }
 
 QByteArray wavFile(const QByteArray& pcm) {
-  QByteArray out("RIFF");
-  // Counts what follows this field: 36 more header bytes and the samples.
-  appendLittleEndian(out, quint32(36 + pcm.size()), 4);
-  out += "WAVEfmt ";
-  appendLittleEndian(out, 16, 4);
-  appendLittleEndian(out, 1, 2);  // PCM
-  appendLittleEndian(out, 1, 2);  // mono
-  appendLittleEndian(out, kWavRate, 4);
-  appendLittleEndian(out, kWavRate * 2, 4);
-  appendLittleEndian(out, 2, 2);
-  appendLittleEndian(out, 16, 2);
-  out += "data";
-  appendLittleEndian(out, quint32(pcm.size()), 4);
+  QByteArray out;
+  FieldWriter(out)
+      .tag("RIFF")
+      // Counts what follows this field: 36 more header bytes and the samples.
+      .u32(quint32(36 + pcm.size()))
+      .tag("WAVEfmt ")
+      .u32(16)
+      .u16(1)  // PCM
+      .u16(1)  // mono
+      .u32(kWavRate)
+      .u32(kWavRate * 2)
+      .u16(2)
+      .u16(16)
+      .tag("data")
+      .u32(quint32(pcm.size()));
   return out + pcm;
 }
 
